In the settings dialog, a check box, currency text, colour or margin is tied to its global separately when the dialog is loaded and when it is saved. Several of these controls are also listed again where edits are tracked. Someone who adds a setting and misses one of those places gets a control that shows a value but silently drops the edit, or saves without ever being loaded. Please rework this so that the link between such a control and its global is stated once. What users see, what is saved and the least margins must stay as they are.

The dialog edits program-wide globals through its controls. For a simple setting the link between control and global is currently written twice, and often a third time. Prepare reads gHomeCurrency into AdvEditWalutaLocal, Apply writes AdvEditWalutaLocal back into gHomeCurrency, and the constructor names the same edit again so that textChanged reaches Changed. Nothing connects these places except that their author remembered all of them.

The failure this invites is quiet. If a new check box gets its entry in the switches table of Prepare but no assignment in Apply, it shows the stored value, it marks the dialog as edited, and the save runs without complaint. The global simply keeps its old value. The opposite slip is worse: with a line in Apply and none in Prepare, each save overwrites the global with whatever state the control happened to have. The compiler accepts both, and the comment above the check box loop admits that a new box needs separate attention in Prepare and in Apply.

Prepare already goes halfway towards a better shape. Its local switches table holds pairs of a QCheckBox pointer and a bool pointer, which is exactly the information Apply needs in the other direction. Because the table is local to Prepare, Apply spells out the same nine pairs as nine assignments. The colours table is less reusable still, as it stores the colour value instead of the address of the global, so it can only serve loading.

I therefore move these tables into the unnamed namespace and let them hold addresses. There are four: SwitchSettings, TextSettings, ColourSettings and MarginSettings. Each takes the built form and returns its rows. Prepare walks a table and copies from the global to the control, and Apply walks the same table and copies the other way. A row that loads is then also a row that saves, and a crossed pair can no longer exist in one direction only.

One alternative is a single list of settings, each with a pair of load and save functions. That would cover the odd settings as well, but each row would again contain two statements that have to agree, which is the very problem I want to remove. Another is to find the controls by name or by a property on the form, but that gives up the type checking that a bool pointer next to a QCheckBox pointer provides. Four small structs with plain pointers stay close to the local tables that are already here.

The tables are functions and not static data because the control pointers exist only once the form is set up, and each dialog object has its own form. Building a short vector in the constructor, in Prepare and in Apply costs nothing that matters next to showing a dialog. The rows copy pointers, so they do not depend on the vector once they have been read. The margin handler in the constructor already captures the edit and its minimum by value, and the colour handler has to capture its panel in the same way.

Some settings do not belong in these tables. The update check is stored as an int, the KW file sits in a widget with its own setText and text, the font list needs a lookup by name, and the frame shape and separator lists go through ComboIndexOrFirst. The data root is not written to its global by Apply at all, only offered through NewDataRoot. I leave these written out, and the comment above the tables says so, to keep anyone from assuming that the tables are complete.

Edit tracking needs some care. The constructor connects one list of edits to Changed, and that list mixes the currency texts, the margins, DirPicture, DirBackup and the inner edit of the KW file control. The currency texts now come from TextSettings, and the margins are connected inside the margin loop that already installs their validator. DirPicture, DirBackup and the KW edit remain in a short explicit list, so the same set of edits still raises the mark. The check boxes are still found by type, which also covers the update check box that has no row.

The margins are where the duplication carries a rule as well as a link. The least value stands once in the constructor table, for the moment a box is left, and again in each qMax call of Apply. With the minimum in the row, both uses read the same number. Take a bottom margin of 5 that reaches Apply without having been raised: today qMax of 5 and kLeastBottomMargin stores 10 in gMarginB. In the new loop the row for EditMarginB carries the same constant, so qMax of 5 and margin.Least stores 10 again. An empty box still converts to 0 and so still becomes the minimum.

A currency rate shows the plain case. With gRateUSD holding "4,0215", Prepare puts that text into AdvEdit1 today, and if the user changes it to "4,1" then Apply assigns "4,1" to gRateUSD. Under the new lines the row that joins AdvEdit1 and gRateUSD does both steps with the same result. The numbered edit names say nothing about their currency, so this pairing is one that is easy to get wrong when it is typed twice.

Order matters in one spot of Apply. ColorsChanged compares the text and background panels with their globals, so it has to be worked out before those globals are overwritten. That comparison stays the first statement of the method and the colour loop comes after it, so the flag keeps its meaning. If the background panel holds 33023 while gBackColor is 0, the flag becomes true first and gBackColor becomes 33023 afterwards, as today.

In Prepare the order carries less weight. The check boxes and texts are still filled before the KW file box, and the margins before the colours, so the sequence of setter calls matches the present one. Setting a panel colour emits none of the connected signals, and that comment stays true next to the shorter loop. The remark about check boxes in the constructor does become false, because a new box no longer needs two separate places, so it has to point to SwitchSettings.

A test should pin the pairing more than the looping. I would give each bool, text, colour and margin global a value, call Prepare(1), check what the controls show, change the controls, call Apply and compare the globals. The four margins should all differ, and so should the six texts and the eight colours, because equal values would hide two swapped rows. For the nine switches, setting one at a time serves the same purpose. A bottom margin below its minimum and an empty margin box belong in the same test.

Callers should notice nothing. The existing tests drive the dialog through Prepare, Apply and FillFonts, and those keep their signatures and their results. The tables are local to this source file, so the class declaration stays as it is. What does change is the work of adding a setting of these kinds: it takes a control on the form and one row, and loading, saving and the edit mark follow from that.

@@ -6,6 +6,10 @@
  * fills the controls. Each time the dialog is shown, the tab bar is rebuilt for the mode that
  * Prepare stored, so Prepare has to run first. The frame preview is painted through an event
  * filter from the controls, so unsaved choices show in it.
+ *
+ * A check box, plain text, colour or margin is tied to its global by one row of the tables in the
+ * unnamed namespace. Loading and saving both walk these rows, so neither can miss a setting that
+ * the other one handles.
  */
 #include "shell/UUstawieniaProgramu.h"
 
@@ -27,6 +31,7 @@
 #include <QSignalBlocker>
 
 #include <iterator>
+#include <vector>
 
 TFormUstawieniaProgramu *FormUstawieniaProgramu = nullptr;
 
@@ -47,6 +52,78 @@
 TColor FromQColor(const QColor &colour)
 {
     return TColor(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+using TSettingsForm = Ui::TFormUstawieniaProgramu;
+
+// Most settings are one control and one global of a matching type. The tables below hold these
+// pairs, one table for each kind of control, and the constructor, Prepare and Apply walk them. The
+// update check, the KW file, the data root and the three lists do not fit these shapes and are
+// written out in those methods. The tables copy the control pointers, so the form has to be set up
+// before they are asked for.
+struct TSwitchSetting {
+    QCheckBox *Box;
+    bool *Global;
+};
+
+struct TTextSetting {
+    QLineEdit *Edit;
+    QString *Global;
+};
+
+struct TColourSetting {
+    QPushButton *Panel;
+    TColor *Global;
+};
+
+// Least is the smallest margin that is saved; a smaller entry is raised to it.
+struct TMarginSetting {
+    QLineEdit *Edit;
+    int *Global;
+    int Least;
+};
+
+std::vector<TSwitchSetting> SwitchSettings(const TSettingsForm &form)
+{
+    return {{form.CheckBoxPokazZdjeciaDwieKolumny, &gPicturesTwoColumns},
+            {form.CheckBoxMakeBackupBeforeSave, &gMakeBackupBeforeSave},
+            {form.CheckBoxAutoCopyMultimedia, &gAutoCopyMultimedia},
+            {form.CheckBoxEditID, &gAllowEditID},
+            {form.CheckBoxEdycjaDataWpr, &gAllowEditDatWpr},
+            {form.CheckBoxEdycjaDataMod, &gAllowEditDataMod},
+            {form.CheckBoxAutoShow2Zdjecia, &gAutoShow2Zdjecia},
+            {form.CheckBoxCSVEksportDokumenty, &gCsvExportDocuments},
+            {form.CheckBoxCSVEksportZdjec, &gCsvExportPictures}};
+}
+
+std::vector<TTextSetting> TextSettings(const TSettingsForm &form)
+{
+    return {{form.AdvEditWalutaLocal, &gHomeCurrency},
+            {form.AdvEdit1, &gRateUSD},
+            {form.AdvEdit2, &gRateEUR},
+            {form.AdvEdit3, &gRateGBP},
+            {form.AdvEdit4, &gRateCHF},
+            {form.AdvEdit5, &gRateJPY}};
+}
+
+std::vector<TColourSetting> ColourSettings(const TSettingsForm &form)
+{
+    return {{form.Ustawienia_BackColor, &gBackColor},
+            {form.Ustawienia_TextColor, &gFrameTextColor},
+            {form.PanelRamkaTlo, &gFrameColorBack},
+            {form.PanelRamkaTloTo, &gFrameColorBackTo},
+            {form.PanelRamkaLinia, &gFrameColorLine},
+            {form.Ustawienia_ListaBackColor, &gListBackColor},
+            {form.Ustawienia_ListaBackNieparzysty, &gListBackOdd},
+            {form.Ustawienia_ListaBackParzysty, &gListBackEven}};
+}
+
+std::vector<TMarginSetting> MarginSettings(const TSettingsForm &form)
+{
+    return {{form.EditMarginT, &gMarginT, kLeastMargin},
+            {form.EditMarginB, &gMarginB, kLeastBottomMargin},
+            {form.EditMarginL, &gMarginL, kLeastMargin},
+            {form.EditMarginR, &gMarginR, kLeastMargin}};
 }
 
 } // namespace
@@ -112,21 +189,17 @@
         edit->setValidator(new QRegularExpressionValidator(rate, edit));
 
     // Finds the check boxes by type, so a new one on the form marks edits without being listed
-    // here. It still needs its own entry in Prepare and its own line in Apply.
+    // here. A row in SwitchSettings makes Prepare load it and Apply save it.
     for (QCheckBox *box : findChildren<QCheckBox *>())
         connect(box, &QCheckBox::toggled, this, &TFormUstawieniaProgramu::Changed);
     // The data folder box is left out because FolderChange serves it and sets the change mark
     // itself.
-    for (QLineEdit *edit : {ui->AdvEditWalutaLocal, ui->AdvEdit1, ui->AdvEdit2, ui->AdvEdit3, ui->AdvEdit4, ui->AdvEdit5,
-                            ui->DirPicture, ui->DirBackup, ui->EditMarginT, ui->EditMarginB, ui->EditMarginL, ui->EditMarginR,
-                            ui->AdvFileNameEditPlikKW->lineEdit()})
+    for (QLineEdit *edit : {ui->DirPicture, ui->DirBackup, ui->AdvFileNameEditPlikKW->lineEdit()})
         connect(edit, &QLineEdit::textChanged, this, &TFormUstawieniaProgramu::Changed);
-    const struct {
-        QLineEdit *Edit;
-        int Least;
-    } margins[] = {{ui->EditMarginT, kLeastMargin}, {ui->EditMarginB, kLeastBottomMargin},
-                   {ui->EditMarginL, kLeastMargin}, {ui->EditMarginR, kLeastMargin}};
-    for (const auto &margin : margins) {
+    for (const TTextSetting &text : TextSettings(*ui))
+        connect(text.Edit, &QLineEdit::textChanged, this, &TFormUstawieniaProgramu::Changed);
+    for (const TMarginSetting &margin : MarginSettings(*ui)) {
+        connect(margin.Edit, &QLineEdit::textChanged, this, &TFormUstawieniaProgramu::Changed);
         // The range starts at 0 and not at the least margin because QLineEdit emits
         // editingFinished only for acceptable input. A bottom margin of 5 has to be accepted
         // first, so that the handler below runs and raises it to 10.
@@ -138,10 +211,8 @@
     }
     for (QComboBox *combo : {ui->AdvComboBoxKsztaltRamki, ui->Ustawienia_ListyCzcionka, ui->CSVEksportSeparator})
         connect(combo, &QComboBox::currentIndexChanged, this, &TFormUstawieniaProgramu::FrameSettingChanged);
-    for (QPushButton *panel : {ui->Ustawienia_BackColor, ui->Ustawienia_TextColor, ui->PanelRamkaTlo, ui->PanelRamkaTloTo,
-                               ui->PanelRamkaLinia, ui->Ustawienia_ListaBackColor, ui->Ustawienia_ListaBackNieparzysty,
-                               ui->Ustawienia_ListaBackParzysty})
-        connect(panel, &QPushButton::clicked, this, [this, panel] { PickColour(panel); });
+    for (const TColourSetting &colour : ColourSettings(*ui))
+        connect(colour.Panel, &QPushButton::clicked, this, [this, panel = colour.Panel] { PickColour(panel); });
     connect(ui->AdvDirectoryFolderDane, &QLineEdit::textChanged, this, &TFormUstawieniaProgramu::FolderChange);
     // Setting the text is enough: textChanged runs FolderChange, which tidies the path and fills
     // the derived folder boxes.
@@ -197,26 +268,10 @@
 
     // Only the value 1 shows as checked; another value shows as unchecked and is saved as 0.
     ui->CBAktualizujNaStarcie->setChecked(gCheckForUpdates == 1);
-    const struct {
-        QCheckBox *Box;
-        bool *Global;
-    } switches[] = {{ui->CheckBoxPokazZdjeciaDwieKolumny, &gPicturesTwoColumns},
-                    {ui->CheckBoxMakeBackupBeforeSave, &gMakeBackupBeforeSave},
-                    {ui->CheckBoxAutoCopyMultimedia, &gAutoCopyMultimedia},
-                    {ui->CheckBoxEditID, &gAllowEditID},
-                    {ui->CheckBoxEdycjaDataWpr, &gAllowEditDatWpr},
-                    {ui->CheckBoxEdycjaDataMod, &gAllowEditDataMod},
-                    {ui->CheckBoxAutoShow2Zdjecia, &gAutoShow2Zdjecia},
-                    {ui->CheckBoxCSVEksportDokumenty, &gCsvExportDocuments},
-                    {ui->CheckBoxCSVEksportZdjec, &gCsvExportPictures}};
-    for (const auto &s : switches)
+    for (const TSwitchSetting &s : SwitchSettings(*ui))
         s.Box->setChecked(*s.Global);
-    ui->AdvEditWalutaLocal->setText(gHomeCurrency);
-    ui->AdvEdit1->setText(gRateUSD);
-    ui->AdvEdit2->setText(gRateEUR);
-    ui->AdvEdit3->setText(gRateGBP);
-    ui->AdvEdit4->setText(gRateCHF);
-    ui->AdvEdit5->setText(gRateJPY);
+    for (const TTextSetting &text : TextSettings(*ui))
+        text.Edit->setText(*text.Global);
     ui->AdvFileNameEditPlikKW->setText(gPlikKW);
 
     // MatchFixedString ignores letter case, so a stored "tahoma" finds "Tahoma". When neither name
@@ -228,21 +283,12 @@
     fonts->setCurrentIndex(font);
     ui->AdvComboBoxKsztaltRamki->setCurrentIndex(ComboIndexOrFirst(gFrameStyle, kFrameStyleCount));
     ui->CSVEksportSeparator->setCurrentIndex(ComboIndexOrFirst(gCsvExportSeparator, ui->CSVEksportSeparator->count()));
-    ui->EditMarginT->setText(QString::number(gMarginT));
-    ui->EditMarginB->setText(QString::number(gMarginB));
-    ui->EditMarginL->setText(QString::number(gMarginL));
-    ui->EditMarginR->setText(QString::number(gMarginR));
-    const struct {
-        QPushButton *Panel;
-        TColor Colour;
-    } colours[] = {{ui->Ustawienia_BackColor, gBackColor},       {ui->Ustawienia_TextColor, gFrameTextColor},
-                   {ui->PanelRamkaTlo, gFrameColorBack},         {ui->PanelRamkaTloTo, gFrameColorBackTo},
-                   {ui->PanelRamkaLinia, gFrameColorLine},       {ui->Ustawienia_ListaBackColor, gListBackColor},
-                   {ui->Ustawienia_ListaBackNieparzysty, gListBackOdd}, {ui->Ustawienia_ListaBackParzysty, gListBackEven}};
+    for (const TMarginSetting &margin : MarginSettings(*ui))
+        margin.Edit->setText(QString::number(*margin.Global));
     // Setting a panel colour emits none of the signals connected here, so this step does not
     // depend on Loading.
-    for (const auto &c : colours)
-        SetPanelColour(c.Panel, c.Colour);
+    for (const TColourSetting &colour : ColourSettings(*ui))
+        SetPanelColour(colour.Panel, *colour.Global);
     ui->AdvDirectoryFolderDane->setText(gDataRoot);
     FolderChange(); // also when the box held the same text already
     ui->LabelFolderMultimedia->setText(u'[' + gMultimediaFolder + u']');
@@ -265,41 +311,22 @@
     // and the flag would stay false.
     ColorsChanged = PanelColour(ui->Ustawienia_TextColor) != gFrameTextColor || PanelColour(ui->Ustawienia_BackColor) != gBackColor;
     gCheckForUpdates = ui->CBAktualizujNaStarcie->isChecked() ? 1 : 0;
-    gPicturesTwoColumns = ui->CheckBoxPokazZdjeciaDwieKolumny->isChecked();
-    gMakeBackupBeforeSave = ui->CheckBoxMakeBackupBeforeSave->isChecked();
-    gAutoCopyMultimedia = ui->CheckBoxAutoCopyMultimedia->isChecked();
-    gAllowEditID = ui->CheckBoxEditID->isChecked();
-    gAllowEditDatWpr = ui->CheckBoxEdycjaDataWpr->isChecked();
-    gAllowEditDataMod = ui->CheckBoxEdycjaDataMod->isChecked();
-    gAutoShow2Zdjecia = ui->CheckBoxAutoShow2Zdjecia->isChecked();
-    gCsvExportDocuments = ui->CheckBoxCSVEksportDokumenty->isChecked();
-    gCsvExportPictures = ui->CheckBoxCSVEksportZdjec->isChecked();
-    gHomeCurrency = ui->AdvEditWalutaLocal->text();
-    gRateUSD = ui->AdvEdit1->text();
-    gRateEUR = ui->AdvEdit2->text();
-    gRateGBP = ui->AdvEdit3->text();
-    gRateCHF = ui->AdvEdit4->text();
-    gRateJPY = ui->AdvEdit5->text();
+    for (const TSwitchSetting &s : SwitchSettings(*ui))
+        *s.Global = s.Box->isChecked();
+    for (const TTextSetting &text : TextSettings(*ui))
+        *text.Global = text.Edit->text();
     gPlikKW = ui->AdvFileNameEditPlikKW->text();
     // with neither the stored font nor Tahoma installed nothing is selected: the stored name stays
     if (ui->Ustawienia_ListyCzcionka->currentIndex() >= 0)
         gListFontName = ui->Ustawienia_ListyCzcionka->currentText();
-    gBackColor = PanelColour(ui->Ustawienia_BackColor);
-    gFrameTextColor = PanelColour(ui->Ustawienia_TextColor);
-    gFrameColorBack = PanelColour(ui->PanelRamkaTlo);
-    gFrameColorBackTo = PanelColour(ui->PanelRamkaTloTo);
-    gFrameColorLine = PanelColour(ui->PanelRamkaLinia);
-    gListBackColor = PanelColour(ui->Ustawienia_ListaBackColor);
-    gListBackOdd = PanelColour(ui->Ustawienia_ListaBackNieparzysty);
-    gListBackEven = PanelColour(ui->Ustawienia_ListaBackParzysty);
+    for (const TColourSetting &colour : ColourSettings(*ui))
+        *colour.Global = PanelColour(colour.Panel);
     gFrameStyle = ComboIndexOrFirst(ui->AdvComboBoxKsztaltRamki->currentIndex(), kFrameStyleCount);
     gCsvExportSeparator = ComboIndexOrFirst(ui->CSVEksportSeparator->currentIndex(), ui->CSVEksportSeparator->count());
     // An empty box converts to 0 and so becomes the minimum. This also catches a value that
     // BoundMargin never saw, such as an empty box, for which editingFinished is not emitted.
-    gMarginT = qMax(ui->EditMarginT->text().toInt(), kLeastMargin);
-    gMarginB = qMax(ui->EditMarginB->text().toInt(), kLeastBottomMargin);
-    gMarginL = qMax(ui->EditMarginL->text().toInt(), kLeastMargin);
-    gMarginR = qMax(ui->EditMarginR->text().toInt(), kLeastMargin);
+    for (const TMarginSetting &margin : MarginSettings(*ui))
+        *margin.Global = qMax(margin.Edit->text().toInt(), margin.Least);
     // The root in use, gDataRoot, is not touched; the new one is only offered to the caller
     // through NewDataRoot.
     NewDataRoot = ui->AdvDirectoryFolderDane->text();
